The KeyTempoTracker tests leave the streaming behaviour mostly unproven. Audio goes in only in blocks of 8192 samples, so nothing shows that the block size has no effect on the key or tempo. The non-finite test means to feed NaN as well as infinity, but NaN never reaches the tracker. Reset is tried only after a track that found no tempo, and preparing a used tracker again is not tried. Please cover other block sizes, NaN and both infinities, and show that a tracker which is reset or prepared again behaves like a new one.

The tracker is a streaming analyser, so its callers depend on three things besides correct keys and tempos. The way the audio is cut into blocks must not matter, a reset or a new prepare must start from nothing, and a bad sample must do no more harm than a zero. The present tests touch each of these points, but none of them is really pinned down. I want to close these gaps together, because they all come down to comparing two trackers that should have done the same work.

The clearest fault is in the non-finite test. It picks the damaged value with `i % 2`, which gives NaN for an odd index and infinity for an even one. The index starts at 1000 and grows by 5000, so it is always even. At 1000, 6000 and 11000 the present lines write positive infinity each time, and the NaN branch never runs. A tracker that filters infinity but lets NaN through would pass.

I replace the parity test with a small array holding NaN, positive infinity and negative infinity, and a counter that steps through it. Index 1000 then gets NaN, 6000 gets positive infinity, 11000 gets negative infinity, and 16000 gets NaN again. The signal is three seconds at 44100 Hz, or 132300 samples, so there are 27 damaged positions and each kind appears nine times. The clean signal still gets zeros at the same positions.

Changing the step to an odd number would also have brought NaN in. I prefer the array because it states the intended values outright, whereas an arrangement that depends on parity can break again as soon as somebody adjusts the start or the step. It also gives negative infinity a place, which the two-way choice had no room for.

The same test compares only key, level, key strength and chroma. Damage that shows up in the tempo, the chord shares, the tuning offset or the pitch histogram would go unnoticed. I therefore put the comparison into `expectSameState`, which checks the snapshot fields, the tuning offset and the twelve histogram values. It includes the four fields compared today, so the test loses nothing.

That comparison is exact on purpose. The non-finite test already expects equal floats from two separate trackers, so there is a precedent, and a tolerance would hide just the small leftovers I am looking for. If a filter state survives a reset, its effect may be tiny. The one limit I set is on segments: entries beyond `segmentCount` carry no meaning, so I compare the count first and then only the entries it covers.

`feed` has 8192 fixed in its loop, both as the step and as the upper bound of each block. I turn it into a parameter with 8192 as the default, so the calls that pass only a tracker and a signal keep cutting the audio as they do now. The comment with the count of 32 blocks and a last one of 2456 is then true only for the default size, so it has to say so.

The block size test uses two signals: a sustained C major triad, whose test expects key 0, and the twelve-second click track, whose test expects 120 bpm. A single signal would probably leave either the key side or the tempo side with little to report. The sizes are 1, 441 and the whole signal at once. At 44100 Hz the decimation factor is 4, and 441 leaves a remainder of 1 when divided by 4, so the block boundaries drift through every decimation phase. For the clicks the last size is one call with 529200 samples.

The tracker's header says that it publishes a snapshot after every spectral frame and runs its detectors per decimated sample. Block boundaries should therefore not take part in any result, and equality is the right expectation. If the test ever fails, something has come to depend on the call pattern, and a host with a different buffer size would see different answers.

Reset needs a stronger starting point than it has in the tempo test. There, the track before the reset lasts 3.5 seconds and reports 0, so a reset that forgot to clear a found tempo would still pass. After the 12-second track has reported 120, I reset again and feed the 3.5-second track once more. It must report 0 again; a tempo or an onset history left over from the long track could make it 120.

The tuning test gets the same treatment. Its offset moves a limited amount per frame and is larger after nine seconds than after the first one. After a reset I expect exactly 0, and then one second of the same tone must lead to exactly `early`. An offset that survived would start near 20 cents and could not repeat the first value.

Those two checks look at one value each, so there is also a wider test. One tracker hears the triad and then three extra samples, which stop it partway through a decimation step, and is reset. I check a few cleared fields against literal values as well, because a comparison with a fresh tracker alone would miss a mistake that both share. Then both trackers hear the click track and must still agree. This second feed matters, since filter states and counters do not appear in the snapshot until more audio passes through them.

Preparing again has its own risk, because sizes and coefficients depend on the rate. In the rate test a second tracker goes through the cases in order and must match the new one in decimation, frame length, frame rate and both anti-alias sections. A separate test runs a tracker at 96000 Hz, prepares it for 44100 Hz and compares it with a new one before and after the triad. I leave out input rates beyond the listed cases, because the rule for choosing the decimation factor would be a guess there.

The triad is now needed in several tests, so it moves into `cMajorTriad`, with the same frequencies, amplitude and length. The comment at the top has to mention that prepare clears state too, and that some tests compare two trackers instead of expecting known values. The cost is running time: the block sizes alone add 80 seconds of audio in all, including the reference runs. I accept that, because shorter signals might not settle on a key or a tempo and would then prove much less.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic audio to sx::KeyTempoTracker and checks the rates, key, tuning and tempo it
  * reports. A test calls prepare with the sample rate first, then feed, which passes the signal on
- * in blocks and returns a snapshot. The tracker carries its state from one feed to the next, which
- * the tuning test relies on and the tempo test undoes with reset. The last two tests check pitch
- * difference sums and key arithmetic without a tracker.
+ * in blocks and returns a snapshot. The tracker carries its state from one feed to the next, until
+ * reset or another prepare clears it. Where two trackers must agree, rather than report a known
+ * value, expectSameState compares them. The last two tests check pitch difference sums and key
+ * arithmetic without a tracker.
  */
 #include "analysis/KeyTempoTracker.h"
 #include "analysis/KeyRelations.h"
@@ -19,16 +20,59 @@
 namespace
 {
 
-// Six seconds at 44100 Hz make 32 blocks of 8192 and a last one of 2456. Nothing is reset here, so
-// a second call continues the same stream.
-sx::TrackerSnapshot feed (sx::KeyTempoTracker& tracker, const std::vector<float>& x)
-{
-    for (size_t i = 0; i < x.size(); i += 8192)
-        tracker.process (x.data() + i, (int)std::min<size_t> (8192, x.size() - i));
+// With the default block size, six seconds at 44100 Hz make 32 blocks of 8192 and a last one of
+// 2456. Nothing is reset here, so a second call continues the same stream.
+sx::TrackerSnapshot feed (sx::KeyTempoTracker& tracker, const std::vector<float>& x, size_t blockSize = 8192)
+{
+    for (size_t i = 0; i < x.size(); i += blockSize)
+        tracker.process (x.data() + i, (int)std::min<size_t> (blockSize, x.size() - i));
 
     sx::TrackerSnapshot snapshot;
     tracker.readSnapshot (snapshot);
     return snapshot;
+}
+
+// Eight seconds at 44100 Hz: C3 in the bass, then C4, E4, G4.
+std::vector<float> cMajorTriad()
+{
+    return sxtest::chord (44100.0, {130.81, 261.63, 329.63, 392.0}, 0.15, 8.0);
+}
+
+// Compares the snapshots, tuning offsets and pitch histograms of two trackers. The comparison is
+// exact, because trackers that did the same work must not differ even by rounding.
+void expectSameState (sx::KeyTempoTracker& actual, sx::KeyTempoTracker& expected)
+{
+    sx::TrackerSnapshot a, e;
+    actual.readSnapshot (a);
+    expected.readSnapshot (e);
+
+    EXPECT_EQ (a.key, e.key);
+    EXPECT_EQ (a.keyStrength, e.keyStrength);
+    EXPECT_EQ (a.keyConfidence, e.keyConfidence);
+    EXPECT_EQ (a.keyStable, e.keyStable);
+    EXPECT_EQ (a.bpm, e.bpm);
+    EXPECT_EQ (a.analysedSeconds, e.analysedSeconds);
+    EXPECT_EQ (a.level, e.level);
+    EXPECT_EQ (a.subBassRatio, e.subBassRatio);
+    EXPECT_EQ (a.tonicTriad, e.tonicTriad);
+    EXPECT_EQ (a.pitched, e.pitched);
+    EXPECT_TRUE (std::equal (a.runnerUpKeys, a.runnerUpKeys + 3, e.runnerUpKeys));
+    EXPECT_TRUE (std::equal (a.runnerUpStrengths, a.runnerUpStrengths + 3, e.runnerUpStrengths));
+    EXPECT_TRUE (std::equal (a.chroma, a.chroma + 12, e.chroma));
+    EXPECT_TRUE (std::equal (a.chordShares, a.chordShares + 24, e.chordShares));
+
+    EXPECT_EQ (actual.getTuningOffset(), expected.getTuningOffset());
+    const double* histogram = actual.getPitchHistogram();
+    EXPECT_TRUE (std::equal (histogram, histogram + 12, expected.getPitchHistogram()));
+
+    // Entries past the count mean nothing, so they may differ.
+    ASSERT_EQ (a.segmentCount, e.segmentCount);
+
+    for (int i = 0; i < a.segmentCount; ++i)
+    {
+        EXPECT_EQ (a.segments[i].startSeconds, e.segments[i].startSeconds) << i;
+        EXPECT_EQ (a.segments[i].key, e.segments[i].key) << i;
+    }
 }
 
 TEST (KeyTempoTracker, RatesFollowTheInputRate)
@@ -49,6 +93,9 @@
         {96000.0, 8, 12000.0, 120, 100.0}, {192000.0, 16, 12000.0, 120, 100.0},
     };
 
+    // Goes through the rates in turn, so that a value kept from the rate before would show.
+    sx::KeyTempoTracker reused;
+
     for (const auto& c : cases)
     {
         sx::KeyTempoTracker tracker;
@@ -63,6 +110,18 @@
         sx::Biquad::makeLowPass (expected, c.rate, 0.42 * c.decimated, 0.54);
         EXPECT_EQ (tracker.getAntiAlias (0).b0, expected.b0) << c.rate;
         EXPECT_EQ (tracker.getAntiAlias (0).a1, expected.a1) << c.rate;
+
+        reused.prepare (c.rate);
+        EXPECT_EQ (reused.getDecimationFactor(), tracker.getDecimationFactor()) << c.rate;
+        EXPECT_EQ (reused.getDecimatedRate(), tracker.getDecimatedRate()) << c.rate;
+        EXPECT_EQ (reused.getOnsetFrameLength(), tracker.getOnsetFrameLength()) << c.rate;
+        EXPECT_EQ (reused.getOnsetFrameRate(), tracker.getOnsetFrameRate()) << c.rate;
+
+        for (int which : {0, 1})
+        {
+            EXPECT_EQ (reused.getAntiAlias (which).b0, tracker.getAntiAlias (which).b0) << c.rate;
+            EXPECT_EQ (reused.getAntiAlias (which).a1, tracker.getAntiAlias (which).a1) << c.rate;
+        }
     }
 }
 
@@ -90,18 +149,20 @@
 
     // The clean signal gets zeros at the very positions damaged in the other, so equal results
     // show that the bad samples were taken as zeros.
+    // The three kinds take turns, nine positions each.
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    size_t turn = 0;
+
     for (size_t i = 1000; i < y.size(); i += 5000)
     {
-        y[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+        y[i] = bad[turn++ % 3];
         x[i] = 0.0f;
     }
 
-    const auto a = feed (clean, x);
-    const auto b = feed (dirty, y);
-    EXPECT_EQ (a.key, b.key);
-    EXPECT_EQ (a.level, b.level);
-    EXPECT_EQ (a.keyStrength, b.keyStrength);
-    EXPECT_TRUE (std::equal (a.chroma, a.chroma + 12, b.chroma));
+    feed (clean, x);
+    feed (dirty, y);
+    expectSameState (dirty, clean);
 }
 
 TEST (KeyTempoTracker, Tone440FeedsPitchClassA)
@@ -137,14 +198,19 @@
     EXPECT_LE (early, 2.0 * 11); // at most 2 cents per frame
     EXPECT_GT (later, early);
     EXPECT_NEAR (later, 20.0, 3.0);
+
+    // After a reset the offset starts from zero and repeats its first second exactly.
+    tracker.reset();
+    EXPECT_EQ (tracker.getTuningOffset(), 0.0);
+    feed (tracker, sxtest::sine (48000.0, sharp, 0.5, 1.0));
+    EXPECT_EQ (tracker.getTuningOffset(), early);
 }
 
 TEST (KeyTempoTracker, SustainedCMajorTriadIsCMajor)
 {
     sx::KeyTempoTracker tracker;
     tracker.prepare (44100.0);
-    // C3 in the bass, then C4, E4, G4.
-    const auto snapshot = feed (tracker, sxtest::chord (44100.0, {130.81, 261.63, 329.63, 392.0}, 0.15, 8.0));
+    const auto snapshot = feed (tracker, cMajorTriad());
     EXPECT_EQ (snapshot.tonicTriad, 0);
     EXPECT_EQ (snapshot.key, 0);
     EXPECT_TRUE (snapshot.keyStable);
@@ -152,6 +218,73 @@
     EXPECT_EQ (snapshot.segments[0].key, 0);
 }
 
+TEST (KeyTempoTracker, BlockSizesDoNotChangeTheResult)
+{
+    // The triad settles on a key and the clicks on a tempo.
+    const std::vector<float> signals[] = {cMajorTriad(), sxtest::clickTrack (44100.0, 120.0, 12.0)};
+
+    for (const auto& x : signals)
+    {
+        sx::KeyTempoTracker expected;
+        expected.prepare (44100.0);
+        feed (expected, x);
+
+        // Single samples, a size that is no multiple of the decimation factor 4, and one call for
+        // the whole signal.
+        for (size_t blockSize : {(size_t)1, (size_t)441, x.size()})
+        {
+            SCOPED_TRACE (blockSize);
+            sx::KeyTempoTracker tracker;
+            tracker.prepare (44100.0);
+            feed (tracker, x, blockSize);
+            expectSameState (tracker, expected);
+        }
+    }
+}
+
+TEST (KeyTempoTracker, ResetLeavesNothingBehind)
+{
+    sx::KeyTempoTracker used, fresh;
+    used.prepare (44100.0);
+    fresh.prepare (44100.0);
+
+    EXPECT_EQ (feed (used, cMajorTriad()).key, 0);
+    // Three more samples stop the tracker partway through a decimation step.
+    feed (used, std::vector<float> (3, 0.1f));
+    used.reset();
+
+    sx::TrackerSnapshot cleared;
+    used.readSnapshot (cleared);
+    EXPECT_EQ (cleared.key, -1);
+    EXPECT_FALSE (cleared.keyStable);
+    EXPECT_EQ (cleared.tonicTriad, -1);
+    EXPECT_EQ (cleared.analysedSeconds, 0.0f);
+    EXPECT_EQ (cleared.segmentCount, 0);
+    expectSameState (used, fresh);
+
+    // Filter states and counters are not in the snapshot, so a leftover there shows only once more
+    // audio has passed.
+    const auto clicks = sxtest::clickTrack (44100.0, 120.0, 12.0);
+    feed (used, clicks);
+    feed (fresh, clicks);
+    expectSameState (used, fresh);
+}
+
+TEST (KeyTempoTracker, PreparingAgainMatchesANewTracker)
+{
+    sx::KeyTempoTracker used, fresh;
+    used.prepare (96000.0);
+    feed (used, sxtest::sine (96000.0, 445.0, 0.5, 3.0));
+
+    used.prepare (44100.0);
+    fresh.prepare (44100.0);
+    expectSameState (used, fresh);
+
+    EXPECT_EQ (feed (used, cMajorTriad()).key, 0);
+    feed (fresh, cMajorTriad());
+    expectSameState (used, fresh);
+}
+
 TEST (KeyTempoTracker, ClicksAt120Bpm)
 {
     sx::KeyTempoTracker tracker;
@@ -162,6 +295,10 @@
     // second result.
     tracker.reset();
     EXPECT_EQ (feed (tracker, sxtest::clickTrack (44100.0, 120.0, 12.0)).bpm, 120.0f);
+
+    // Now there is a tempo to forget: the short track must be too short again.
+    tracker.reset();
+    EXPECT_EQ (feed (tracker, sxtest::clickTrack (44100.0, 120.0, 3.5)).bpm, 0.0f);
 }
 
 TEST (PitchDifferences, MatchThePlainSums)
